The first-show activation test relies on a fixed 50 ms pause for the window's activation to arrive. On a slow desktop its rows can fail without a fault. The row where the first show counts and the window is focused can even pass before any activation has come. The test should judge its counts only after the activation concerned, including on the return from the other window.

After the window is exposed, `activationOnFirstShow` calls `QTest::qWait(50)` and then compares counts. The desktop decides when the activation arrives, so 50 ms is only a guess. The guard that follows, `QCOMPARE(noFocus.swallowed > 0, !focused)`, is meant to protect the set-up, but it helps only in the unfocused rows. In the focused rows the `noFocus` filter is not installed, so `swallowed` stays 0 and the comparison holds whether or not the window has become active.

Suppose the activation arrives 80 ms after exposure. In the row "focused", `activations` is still 0 when `whenShown` expects 1, so the row fails although the watcher is right. In "first show counts, never focused", `swallowed` is still 0 and the guard fails for the same reason. The row "first show counts, focused" is worse: the showing alone already gives the expected 1, so the row passes without having seen the activation that must not count a second time. With the new lines, all three rows wait past the 80 ms and then compare 1, a positive `swallowed` and 1 respectively.

A longer pause would slow every row and still be a guess, so I wait for the condition itself. A focused row calls `QTest::qWaitForWindowActive(&window)`, which the test already uses for the return. The guard becomes `QTRY_COMPARE` with the same two operands. It waits in an unfocused row until the event is swallowed, and it holds at once in a focused one. Waiting for the window to be active would not do in the unfocused rows, because the filter drops the event on its way to the widget while Qt itself may well regard the window as active.

The 50 ms pause stays, but it now comes after the activation and has one purpose: to leave time for a wrong second count. That is still a bounded check, since an extra signal later than that would escape it. Proving that something never happens always needs some such limit, and this one now starts at the right moment.

The second half has a related weakness. It compares with `whenShown + 1` as soon as the window is active again, so a second count just afterwards would go unseen, and a count given wrongly to the other window's activation would not be told apart from the one for the return. I therefore fetch `whenShown` earlier and check that the count is unchanged while `other` is active, then pause briefly after the return before the final comparison. For "never focused" the sequence is 0, 0, 1, and for the other rows 1, 1, 2. This follows from what `ActivationWatcher` promises: it reports its own window becoming active after another of the program's windows was. The expected values in the table do not change.

@@ -393,12 +393,18 @@
             qApp->installEventFilter(&noFocus);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The activation can arrive after the window is exposed. The pause lets it come, so that a
-        // second count for one showing would be seen.
+        // The activation can arrive well after the window is exposed, so the row waits for it and
+        // not for a fixed time. The filter is not installed in the focused rows and cannot tell
+        // there whether the activation has come; where the first show counts, the expected 1 would
+        // be reached without it.
+        if (focused)
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Guards the set-up: in the unfocused rows an activation must really have been swallowed,
+        // or the row would not test what its name says.
+        QTRY_COMPARE(noFocus.swallowed > 0, !focused);
+        // The activation has come or has been swallowed by now. The pause leaves time for a second
+        // count for the one showing, which would be wrong.
         QTest::qWait(50);
-        // Guards the set-up: in the unfocused rows an activation must really have been swallowed,
-        // and in the others none may have been, or the row would not test what its name says.
-        QCOMPARE(noFocus.swallowed > 0, !focused);
         QTEST(int(activations.count()), "whenShown");
 
         // From here activations must reach the watcher again, or the return from the other window
@@ -408,9 +414,14 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        QFETCH(int, whenShown);
+        // The other window's activation is not the watched window's, so nothing is counted until
+        // the return.
+        QCOMPARE(int(activations.count()), whenShown);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QFETCH(int, whenShown);
+        // As after the showing: time for a second count for the one return.
+        QTest::qWait(50);
         // Coming back adds exactly one in every row, so the never focused row goes from 0 to 1 and
         // the others from 1 to 2.
         QCOMPARE(int(activations.count()), whenShown + 1);
